The date tests check the day count of the current month against a single value, 28, so a wrong length for another month goes unnoticed. Cover a 31-day month, a 30-day month and a leap-year February as well, still independent of the system date.

The only expectation on `getNumberOfDaysInMonth()` today is 28, under the one moment that the shared fixture pins in SetUp. That value fits an ordinary February and nothing else. An implementation that returned the constant 28, or that looked the month up in a table without regard to leap years, would satisfy it. The function takes no argument, so the clock is the only input a test can vary.

For that reason I pin the clock again inside a new test, once per row, with `Clock::setFixed`, which replaces the time that `Clock::now()` returns. More assertions beside the existing one would not help, because the moment there is fixed and the answer would always be 28. A separate fixture per month would work, but it would repeat the setup for a single integer each time. A small table with a `SCOPED_TRACE` label keeps the months together and names the failing one. The existing check for 28 stays where it is.

Three rows are enough to separate the plausible mistakes. With the clock at 2026-01-31 the test expects 31, and this row also uses the last day of a month. With the clock at 2026-04-01 it expects 30, from the first day of a month. With the clock at 2028-02-10 it expects 29, since 2028 is divisible by four and is not a century year. The constant 28 passes the present check but fails all three rows, while a table that ignores leap years passes January and April and fails only the last row. Each moment is at noon, well away from a day boundary.

The comment at the top says that every `Clock::now()` inside a test returns the same instant. That stops being true once a test pins further moments, so the sentence has to allow for it. The last pinned moment must not outlive the test; the fixture probably clears the clock in its teardown, as it already has to for the moment from SetUp. No production code needs to change, because the expected values follow from the calendar.

@@ -1,8 +1,8 @@
 /*
  * Checks KXUtil's category-name lookups and its date helpers against fixed expectations. The date
  * tests share one fixture that pins the global Clock to a single moment in SetUp, so every
- * Clock::now() inside a test returns the same instant and the expected strings can be written out
- * literally.
+ * Clock::now() inside a test returns the same instant, until the test itself pins another, and the
+ * expected strings can be written out literally.
  */
 #include "core/Clock.h"
 #include "foundation/KXUtil.h"
@@ -80,6 +80,26 @@
     EXPECT_EQ(KXUtil::getNumberOfDaysInMonth(), 28);
 }
 
+// The day count follows the clock's month and knows leap years. Each row pins the clock to its own
+// day, in place of the moment from SetUp.
+TEST_F(KXUtilDates, NumberOfDaysFollowsTheClocksMonth) {
+    struct Case {
+        const char* what;
+        QDate today;
+        int days;
+    };
+    const Case cases[] = {
+        {"last day of January", QDate(2026, 1, 31), 31},
+        {"first day of April", QDate(2026, 4, 1), 30},
+        {"February of a leap year", QDate(2028, 2, 10), 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clock::setFixed(QDateTime(c.today, QTime(12, 0, 0)));
+        EXPECT_EQ(KXUtil::getNumberOfDaysInMonth(), c.days);
+    }
+}
+
 // Both windows are half-open on the past side and closed at now. A date qualifies only if it is
 // not after now and lies less than the window's length before it. So 86,399 s ago is inside 24
 // hours but 86,400 s is not, a date even 1 ms in the future is outside both, and an invalid date
